Redirects whose Location gives no host are not always resolved the way RFC 3986 asks. A Location that is only a query loses the file name of the current address, a colon inside a query makes a relative Location pass for an absolute one, and a current address with a query but no path yields a broken host part. Dot segments such as "../" stay in the resolved path, and a fragment is carried into the next address to request. Please resolve these cases correctly, so that a download behind such a redirect reaches the file the server meant.

resolveLocation decides where a redirect leads, and it handles the common forms well: a full address, a "//host" form, a path from the root, and a plain relative name. The trouble lies in the less common forms that RFC 3986 also allows. The function treats a Location as one piece of text behind a folder, and never separates its path from its query and fragment.

The clearest case is a Location that holds only a query. Take the current address "https://host/list/index?page=1" and the Location "?page=2". The present lines cut the query from the current path, keep everything up to the last '/', and append the Location, which gives "https://host/list/?page=2". The server meant "https://host/list/index?page=2", because an empty path in the reference stands for the current path, file name included. Today the client asks for a different resource and probably gets an error page or a wrong file.

The second case is the scheme test. It looks for the first ':' and the first '/', and calls the Location absolute when the colon comes first or there is no slash. For "get?at=12:30" there is a colon and no slash, so the text is returned as it stands. followRedirect then hands it to redirectAllowed, which should refuse it for having neither an http nor an https scheme, and the transfer ends although the redirect is valid. A scheme can only stand before any '/', '?' or '#', so I search for the colon in just that leading part. "a/b:c" stays relative as before, and "https://host/x" is still absolute.

The third case concerns the current address. The origin is taken up to the first '/' after the scheme, which is wrong when the address has a query and no path. With "https://host?dir=/a" and the Location "/b", that slash is the one inside the query, so the origin becomes "https://host?dir=" and the result "https://host?dir=/b". The host has to end at the first of '/', '?' and '#'. With that, the origin is "https://host" and the result is "https://host/b". An address that ends right after its host needs no branch of its own, since std::min turns a failed search into the full length. That is the reason for including the algorithm header.

Patching each of these with another condition would be possible, but every condition would have to know again where the query and the fragment start. I prefer a small Reference struct with path, query and fragment, filled by splitReference, and I use it for both the Location and the part of the current address behind the host. The query keeps its '?' and the fragment its '#'. An empty member therefore means that the part is missing, while a bare "?" still counts as a query. The fragment has to be cut first, because a '?' after '#' does not start a query.

Once both sides are split, the choice follows the RFC. An empty reference path takes the current path, and when the reference has no query either, it takes the current query as well, so "#top" names the same resource again. A reference path that starts with '/' replaces the current path. Any other reference path replaces what follows the last '/' of the current one. A current address without a path counts as having "/", which keeps the present result for a name resolved against a bare host.

Dot segments are the remaining part of the resolution. Today "../c.zip" seen from "https://host/a/b/index" gives "https://host/a/b/../c.zip". Some HTTP libraries tidy that before sending and others probably pass it through, so the two clients could end up asking for different paths. With removeDotSegments the result is "https://host/a/c.zip", whichever library sends it. The helper walks the path one segment at a time, each with its leading '/', drops "/.", and lets "/.." remove the segment before it.

There are two edges in that helper. A ".." at the root has nothing to remove, so "/../x" gives "/x" instead of failing. A dot segment at the end still names a folder, so "/a/b/.." gives "/a/" with its slash. Only the path goes through the helper, which means that "/get?from=../x" keeps its query exactly as the server wrote it. I also compare only literal dots and leave percent-encoded ones alone, since decoding is not this function's task.

I leave a Location with its own scheme or its own host as the server spelled it, apart from the fragment. Such an address needs no resolving against the current one, and the two early returns for those forms already give the right target. Normalising them too would alter addresses that need no help from the current one.

The fragment belongs in resolveLocation's result, because that function names the address a Location stands for. It does not belong in a request, however, so followRedirect is the right place to drop it. Doing it there also covers absolute Locations: "https://host/f.zip#part" leads to "https://host/f.zip". The Windows client feeds the result of followRedirect back in as the current address for the next hop, so later hops start from a clean address too. When resolveLocation returns an empty string, the erase starts at position 0 of an empty string and does nothing, so the check for an empty target works as before.

The signatures and the meaning of an empty result stay the same, so the callers need no change. What they can notice is a different target in the cases above, and some redirects that now proceed where they used to be refused. The comment at the top of the file describes followRedirect and resolveLocation, so it should mention the dropped fragment and the resolution rule.

Tests should pin each form by its exact result: "?page=2", "#top" with a query in the current address, "get?at=12:30", "/b" from "https://host?dir=/a", and "../c.zip". They should add "/../x", a trailing "..", and a query containing "../". For followRedirect, one relative and one absolute Location with a fragment are enough. The plain forms deserve a check beside them, because "/y", "z" and "//other/x" must resolve as they do today.

@@ -1,13 +1,16 @@
 /*
  * Implements the rules both HTTP clients share: readHeader folds header lines into an Answer,
  * classify sorts it into body, redirect or refused, and followRedirect turns a Location into the
- * next escaped address through resolveLocation and redirectAllowed. BodyCount follows one body
+ * next escaped address, without its fragment, through resolveLocation and redirectAllowed. A
+ * Location without a host is resolved against the current address as RFC 3986 describes, with
+ * path, query and fragment kept apart and dot segments removed. BodyCount follows one body
  * through begin, add for each piece and acceptResume after a dropped connection, checking every
  * resume against the first answer's validators. RateGuard adds up only time spent waiting and the
  * bytes counted in it, and stalled starts a fresh window each time the minimum was met.
  */
 #include "remote/HttpRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -20,6 +23,29 @@
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// What follows the host in an address. query keeps its '?' and fragment its '#', so an empty
+// member means that the part is missing.
+struct Reference {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// "a/b?x=/1#top" gives "a/b", "?x=/1" and "#top". The fragment is cut first, since a '?' inside
+// it starts no query.
+Reference splitReference(std::string_view s) {
+    Reference r;
+    const auto hash = s.find('#');
+    if (hash != std::string_view::npos) {
+        r.fragment = s.substr(hash);
+        s = s.substr(0, hash);
+    }
+    const auto mark = s.find('?');
+    if (mark != std::string_view::npos) r.query = s.substr(mark);
+    r.path = s.substr(0, mark);
+    return r;
 }
 
 // At most 18 digits keeps the value below 10^18, so it cannot overflow; a longer number is refused
@@ -71,6 +97,26 @@
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
+}
+
+// path must start with '/'. "/a/./b/../c" gives "/a/c"; a ".." at the root has nothing to remove,
+// so "/../x" gives "/x".
+std::string removeDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken with the '/' in front of it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            out += segment;
+            continue;
+        }
+        if (up && !out.empty()) out.erase(out.rfind('/'));
+        // A dot segment at the end names a folder: "/a/b/.." gives "/a/".
+        if (path.empty()) out += '/';
+    }
+    return out;
 }
 
 // Picks the largest unit that divides exactly: 2 << 30 gives "2048 MiB", 1024 gives "1 KiB", 1500
@@ -158,21 +204,31 @@
     if (loc.empty()) return {};
     auto scheme = current.find("://");
     if (scheme == std::string::npos) return {};
-    // A scheme of its own: absolute.
-    auto colon = loc.find(':');
-    auto slash = loc.find('/');
-    // A colon before any slash marks a scheme, so "a/b:c" stays relative.
-    if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash))
+    // A scheme of its own: absolute. Only a colon before any '/', '?' or '#' marks one, so "a/b:c"
+    // and "get?at=12:30" stay relative.
+    if (loc.substr(0, loc.find_first_of("/?#")).find(':') != std::string_view::npos)
         return std::string(loc);
     if (loc.substr(0, 2) == "//") return current.substr(0, scheme + 1) + std::string(loc);
-    const auto pathStart = current.find('/', scheme + 3);
-    const std::string origin = current.substr(0, pathStart);
-    if (loc.front() == '/') return origin + std::string(loc);
-    std::string path = pathStart == std::string::npos ? "/" : current.substr(pathStart);
-    // Query and fragment are cut before the last '/' is sought, so a slash inside them cannot move
-    // the folder.
-    path = path.substr(0, path.find_first_of("?#"));
-    return origin + path.substr(0, path.rfind('/') + 1) + std::string(loc);
+    // Without a path the host ends at the query or fragment, so a slash inside "?dir=/a" is not
+    // taken for the start of the path.
+    const auto hostEnd = std::min(current.find_first_of("/?#", scheme + 3), current.size());
+    const std::string origin = current.substr(0, hostEnd);
+    Reference base = splitReference(std::string_view(current).substr(hostEnd));
+    if (base.path.empty()) base.path = "/";
+    Reference ref = splitReference(loc);
+    std::string path;
+    if (ref.path.empty()) {
+        // "?page=2" keeps the current path, file name included; "#top" keeps the query as well.
+        path = base.path;
+        if (ref.query.empty()) ref.query = base.query;
+    } else if (ref.path.front() == '/') {
+        path = removeDotSegments(ref.path);
+    } else {
+        path = base.path.substr(0, base.path.rfind('/') + 1);
+        path += ref.path;
+        path = removeDotSegments(path);
+    }
+    return origin + path + std::string(ref.query) + std::string(ref.fragment);
 }
 
 bool redirectAllowed(const std::string& target, bool& httpsOnly) {
@@ -188,6 +244,8 @@
 std::string followRedirect(const std::string& current, const Answer& answer, int& redirects,
                            bool& httpsOnly) {
     std::string target = resolveLocation(current, answer.location);
+    // A fragment is no part of a request, so the next address goes without it.
+    target.erase(std::min(target.find('#'), target.size()));
     // The count rises only for a Location that resolves; with kMaxRedirects 5 the sixth redirect
     // makes it 6 and ends the transfer.
     if (target.empty() || ++redirects > kMaxRedirects || !redirectAllowed(target, httpsOnly))
